The rules for counting a node's shown children, and for converting between shown and stored positions, are written out three times. Each getFiltered method has its own arithmetic for hidden attributes, tables and images, and one of them depends on a doubly negated condition about tables standing before images. Whoever changes the child order or adds a filter must get three different formulas to agree, or the structure panel selects the wrong node. Please have the child order and the effect of hiding described once and used by all three methods. Every result must stay as it is today.

The three getFiltered methods answer related questions about one arrangement: attribute nodes first, then table nodes, then asset nodes, then child objects. The filter hides some of the attributes, all tables or all assets. None of the methods states that arrangement. Each one implies it through the order and the conditions of its additions or subtractions, so the knowledge exists three times in three forms.

getFilteredNumOfChildren is the simplest, because order does not matter for a count: it subtracts the hidden attributes, then tableCount, then assetCount. getFilteredIdxOfNthChild adds the same numbers to a shown position, but only for what lies before the child. Its image condition is the hard one: `!showImages && !(showTables && position < shownAttrs + tableCount)`. The inner part recognises a table node that is shown, which hidden images must not move. getFilteredChildIndex handles the same situation differently, by comparing the stored position with `attrValueCount + tableCount + assetCount`.

I find no wrong result in this arithmetic for a shown child. The weakness is that its correctness has to be worked out separately for each method, and that the forward and reverse conversions do not look like inverses of each other. A new kind of child or a changed order would mean rewriting three formulas. The structure tree uses the count and both conversions, so a disagreement between them would probably show up as a wrong row or a wrong selection.

I therefore want a small file-local class, ChildBlocks, that holds three blocks in stored order, each with the number of children stored and the number shown. It answers three questions: how many children are hidden, which stored position belongs to a shown position, and the reverse. Child objects need no block, because the filter never hides them and they come after everything else. The conversions simply run past the last block for them.

Both conversions then have the same shape. They go through the blocks and add up what each block hides, and they stop at the block that contains the position. toStored compares the position with the running total of shown children, and toShown compares it with the running total of stored children. The table condition disappears, because a position inside a shown table block ends the loop before the asset block is reached. A hidden block has a shown count of 0, so a shown position can never fall inside it.

Attributes need one exception. With SHOW_ATTRIBUTES_2, the shown attributes are those listed in valuedAttrIndexes, and they may be scattered over the block, so a count alone cannot convert a position among them. That lookup stays in the two methods, ahead of the call to ChildBlocks. For the other options the separate attribute branch becomes unnecessary: a position inside the first block stops the loop with nothing hidden so far and comes back unchanged, which is what the present branches return. Behind the attributes, the block's two counts are sufficient for SHOW_ATTRIBUTES_2 as well.

As an example, I take a node with 10 children: 4 attributes with values at 1 and 3, 1 table, 2 assets and 3 child objects. The option is SHOW_ATTRIBUTES_2, tables are shown and images are hidden. For shown position 2, the present code computes 2 + (4 - 2) = 4 and adds no assets, because 2 is below 2 + 1. The new loop passes the attribute block with 2 hidden, then stops in the table block because 2 is below 3, and also returns 4. For shown position 3, the present code gives 3 + 2 + 2 = 7. The new loop passes all three blocks, collects 2 + 0 + 2 hidden children and returns 7.

In the reverse direction, stored position 7 currently gives 7 - 2 = 5 and then 5 - 2 = 3, because 7 reaches 4 + 1 + 2. The new loop finds that 7 is not below 4, 5 or 7, so it subtracts the same 4 hidden children and returns 3. The count is 10 - 2 - 2 = 6 in both versions, which matches 2 attributes, 1 table and 3 child objects.

Positions of hidden children deserve a check too, although the header promises an answer for shown children only. If tables are hidden in the same node, stored position 4 is the hidden table. The present code subtracts only the 2 hidden attributes, since 4 is below 5, and returns 2. The new loop stops in the table block after collecting those 2 and also returns 2. For a valueless attribute under SHOW_ATTRIBUTES_2, the std::find lookup still returns the size of valuedAttrIndexes. I keep these answers, because nothing here calls for different ones.

The clamp in getFilteredNumOfChildren has to stay. childCount is set apart from the other counts, and assigning to a node keeps the target's old filter fields, so the hidden total can exceed childCount for a while. I convert the hidden total to long before subtracting it, so that std::max still sees a negative number. The early return for a childCount of 0 also remains.

I considered giving goxNodeValue a private method that builds the blocks, but that would put a type used only here into the header. Because the counts are public members, a class in an unnamed namespace can read them from the node. shownAttributes is private, so the methods call it themselves and pass its result to the constructor. The object holds six numbers on the stack and allocates nothing, so building one per call should cost very little.

The tests should pin down that results are unchanged. The tree model test already compares the count and both conversions with an expected mapping from shown to stored positions, for a node with three attributes, one table and two assets. That is the right form of check. It should cover each attribute option with tables and images on and off, and especially tables shown with images hidden, where the old condition was hardest to follow. A node whose childCount is smaller than its hidden total should still report 0.

@@ -3,11 +3,75 @@
  * and the positions left once some are hidden. updateNodeValue records the counts and the indexes
  * of attributes with values, and the getFiltered methods calculate from those numbers and
  * childCount alone. Their answers are therefore right only after it has run for the current
- * children.
+ * children. ChildBlocks holds the order of the children and the effect of hiding some of them, for
+ * all three getFiltered methods.
  */
 #include "goxNodeValue.h"
 
 #include <algorithm>
+
+namespace {
+
+// The attribute, table and asset nodes among a node's children, as blocks in stored order. Child
+// objects follow the last block and are always shown, so they need no block of their own. A
+// position inside a block that is shown only in part cannot be converted here: such attributes are
+// looked up in valuedAttrIndexes.
+class ChildBlocks {
+public:
+    ChildBlocks(const goxNodeValue& node, unsigned long shownAttrs, bool showTables, bool showImages)
+        : fBlocks{{node.attrValueCount, shownAttrs},
+                  {node.tableCount, showTables ? node.tableCount : 0u},
+                  {node.assetCount, showImages ? node.assetCount : 0u}}
+    {
+    }
+
+    // The number of children that are not shown.
+    unsigned long hiddenCount() const
+    {
+        unsigned long hidden = 0;
+        for (const Block& block : fBlocks)
+            hidden += block.stored - block.shown;
+        return hidden;
+    }
+
+    // Adds what is hidden in the blocks before the child at the shown position.
+    unsigned long toStored(unsigned long position) const
+    {
+        unsigned long hidden = 0;
+        unsigned long shownEnd = 0;
+        for (const Block& block : fBlocks) {
+            shownEnd += block.shown;
+            if (position < shownEnd)
+                break;
+            hidden += block.stored - block.shown;
+        }
+        return position + hidden;
+    }
+
+    // Takes off what is hidden in the blocks before the child at the stored position.
+    unsigned long toShown(unsigned long position) const
+    {
+        unsigned long hidden = 0;
+        unsigned long storedEnd = 0;
+        for (const Block& block : fBlocks) {
+            storedEnd += block.stored;
+            if (position < storedEnd)
+                break;
+            hidden += block.stored - block.shown;
+        }
+        return position - hidden;
+    }
+
+private:
+    struct Block {
+        unsigned long stored;
+        unsigned long shown;
+    };
+
+    Block fBlocks[3];
+};
+
+}  // namespace
 
 goxNodeValue::goxNodeValue(const goxKOVAObjectRef& objectRef, const std::wstring& name, const std::wstring& userTypeID,
                            int32_t childCount)
@@ -75,13 +139,10 @@
 {
     if (childCount == 0)
         return 0;
-    // Attributes that are not shown come off first. With 10 children, 4 attributes of which 2 hold
-    // values, and 1 hidden table, SHOW_ATTRIBUTES_2 gives 10 - (4 - 2) - 1 = 7.
-    long shown = childCount - static_cast<long>(attrValueCount - shownAttributes(option));
-    if (!showTables)
-        shown -= tableCount;
-    if (!showImages)
-        shown -= assetCount;
+    // With 10 children, 4 attributes of which 2 hold values, and 1 hidden table, SHOW_ATTRIBUTES_2
+    // gives 10 - ((4 - 2) + 1) = 7.
+    const ChildBlocks blocks(*this, shownAttributes(option), showTables, showImages);
+    const long shown = childCount - static_cast<long>(blocks.hiddenCount());
     // childCount is set apart from the other counts, so the difference can fall below zero;
     // unclamped, the cast would turn it into a huge number.
     return static_cast<unsigned long>(std::max(shown, 0L));
@@ -92,37 +153,23 @@
 {
     const unsigned long shownAttrs = shownAttributes(option);
     const unsigned long position = static_cast<unsigned long>(n);
-    if (position < shownAttrs)
-        return option == goxKOVAAppDataHolder::SHOW_ATTRIBUTES_2 ? static_cast<unsigned long>(valuedAttrIndexes[position])
-                                                                 : position;
-    // Past the attributes, each hidden block before the child is added back. With values at 1 and
-    // 3 of 4 attributes and 1 hidden table, shown position 2 becomes 2 + 2 + 1 = 5, the place
-    // after the table.
-    unsigned long stored = position + (attrValueCount - shownAttrs);
-    if (!showTables)
-        stored += tableCount;
-    // Hidden images move every later child, but not a table node shown before them.
-    if (!showImages && !(showTables && position < shownAttrs + tableCount))
-        stored += assetCount;
-    return stored;
+    // The attributes with values may lie scattered among the others.
+    if (option == goxKOVAAppDataHolder::SHOW_ATTRIBUTES_2 && position < shownAttrs)
+        return static_cast<unsigned long>(valuedAttrIndexes[position]);
+    // With values at 1 and 3 of 4 attributes and 1 hidden table, shown position 2 becomes
+    // 2 + 2 + 1 = 5, the place after the table.
+    return ChildBlocks(*this, shownAttrs, showTables, showImages).toStored(position);
 }
 
 unsigned long goxNodeValue::getFilteredChildIndex(goxKOVAAppDataHolder::ShowAttributesOption option, bool showTables,
                                                   bool showImages, int index) const
 {
     const unsigned long stored = static_cast<unsigned long>(index);
-    if (stored < attrValueCount) {
-        if (option != goxKOVAAppDataHolder::SHOW_ATTRIBUTES_2)
-            return stored;
+    if (option == goxKOVAAppDataHolder::SHOW_ATTRIBUTES_2 && stored < attrValueCount) {
         const auto at = std::find(valuedAttrIndexes.begin(), valuedAttrIndexes.end(), index);
         return static_cast<unsigned long>(at - valuedAttrIndexes.begin());
     }
     // Reverses the shift of getFilteredIdxOfNthChild: in the same example stored position 5 gives
     // 5 - 2 - 1 = 2.
-    unsigned long shown = stored - (attrValueCount - shownAttributes(option));
-    if (!showTables && stored >= attrValueCount + tableCount)
-        shown -= tableCount;
-    if (!showImages && stored >= attrValueCount + tableCount + assetCount)
-        shown -= assetCount;
-    return shown;
+    return ChildBlocks(*this, shownAttributes(option), showTables, showImages).toShown(stored);
 }
